When verification refuses a result because protected suppression bytes or a verbatim body changed, the error says only that this happened. In a template with several such regions, the reader cannot tell which one is affected or what became of it. The message should also say how many regions there were before and after if the counts differ, or otherwise identify the first changed region and show the line where it changed. The current wording should stay at the front.

Both checks compare a list taken from the input with one taken from the output, first by size and then element by element through string_lists_equal. If either comparison fails, format_and_verify returns a fixed sentence: "formatted template changed protected suppression bytes" or "formatted template changed a verbatim body". At that point both lists are in scope, so the details are known and then discarded. The error is of kind Verification and has no range, so the message is the only place where a template author or a maintainer can learn what went wrong.

I keep both conditions as they are and build the extra text only inside the failing branches. A passing verification therefore does no additional work, and what counts as a failure does not move. The fixed sentences remain as the start of the messages, followed by a colon and the detail, so code that looks for the old words still finds them. A comparison against the complete old message would no longer match; since these failures need a formatter fault to occur, I think such a test is unlikely, but it should be checked.

Printing the two regions whole would be simpler, and contract_failure already puts long projection text into its message. A verbatim body can be long, however, and a change of one space is hard to find in two full copies. Instead I find the first differing byte and quote the line around it from each side with dump_quoted, which makes whitespace visible. Cutting at line breaks also avoids splitting a UTF-8 character, which a fixed byte limit could do.

Take verbatim bodies "a" and "x\n  y\n" that come out as "a" and "x\ny\n". Today the message is just "formatted template changed a verbatim body". With the new code it continues with "number 2 of 2, line 2:" and then the quoted line with two leading spaces, "became", and the quoted line without them. If three protected ranges go in and two come out, the suffix is "3 before, 2 after". With different counts the positions no longer pair up reliably, so I do not guess which range is missing.

The quoted line has to include its line break. If "x\n" became "x", the first difference is the break itself, and without it both sides would read "x" and the message would look wrong. One text being a prefix of the other is also safe: the offset then equals the shorter text's size, which is still a valid position for taking a line. The helper relies on the lists being different, which both conditions guarantee, and its comment says so. A test should pin down the number, the line and both quoted texts for a changed body, the differing counts, and the lost final line break. Because a correct formatter does not reach these branches, such a test probably needs a deliberately faulty pass.

@@ -102,6 +102,30 @@
       [](std::string_view text) { return project_document(text, *parse_fragment_for_formatting(text)); },
   };
   return services;
+}
+
+// The line of `text` around byte `at`, its line break included, so that a lost break shows.
+std::string_view line_around(std::string_view text, size_t at) {
+  const size_t previous = text.substr(0, at).rfind('\n');
+  const size_t start = previous == std::string_view::npos ? 0 : previous + 1;
+  const size_t next = text.find('\n', at);
+  return text.substr(start, next == std::string_view::npos ? next : next + 1 - start);
+}
+
+// How two lists of texts differ, for a failure message: their sizes when those differ, else the
+// first changed text and the line where it changed. The lists must not be equal.
+std::string describe_list_change(const std::vector<std::string>& before,
+                                 const std::vector<std::string>& after) {
+  if (before.size() != after.size()) {
+    return std::to_string(before.size()) + " before, " + std::to_string(after.size()) + " after";
+  }
+  const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin());
+  const auto changed = std::mismatch(was->begin(), was->end(), now->begin(), now->end()).first;
+  const size_t at = static_cast<size_t>(changed - was->begin());
+  return "number " + std::to_string(was - before.begin() + 1) + " of " +
+         std::to_string(before.size()) + ", line " +
+         std::to_string(std::count(was->begin(), changed, '\n') + 1) + ": " +
+         dump_quoted(line_around(*was, at)) + " became " + dump_quoted(line_around(*now, at));
 }
 
 FormatError contract_failure(const ProjectionError& error) {
@@ -270,14 +294,16 @@
   if (protected_in->size() != protected_out->size() ||
       !string_lists_equal(*protected_in, *protected_out, protected_in->size())) {
     return std::unexpected(
-        verification_failure("formatted template changed protected suppression bytes"));
+        verification_failure("formatted template changed protected suppression bytes: " +
+                             describe_list_change(*protected_in, *protected_out)));
   }
   // 8. Verbatim bodies.
   const auto& verbatim_in = input_model.verbatim_bodies;
   const auto& verbatim_out = (*output_model)->verbatim_bodies;
   if (verbatim_in.size() != verbatim_out.size() ||
       !string_lists_equal(verbatim_in, verbatim_out, verbatim_in.size())) {
-    return std::unexpected(verification_failure("formatted template changed a verbatim body"));
+    return std::unexpected(verification_failure("formatted template changed a verbatim body: " +
+                                                describe_list_change(verbatim_in, verbatim_out)));
   }
   // 9. Idempotence.
   auto third = format_through_passes(output, ColumnMode::Output, memo);
